The unit analysis tests feed AnalyseUnit and the stream checksum from memory streams, while in use a unit comes from a file, whose bytes may be mapped instead of copied. A fault in that path would go unnoticed here. Run the good unit, the unit inside a larger source, the source that ends too early and the stream checksum over both memory and a real file, reported separately. Also cover units at unaligned positions and at the source's end, an image read after its source is gone, and the checksum question for a unit over 1 MB. Keep the existing checks.

The four tests I am concerned with each build their source the same way: a vector of bytes goes into a TMemoryStream, and AnalyseUnit or SumWords reads from that. This is convenient, but it exercises only one of the two ways a unit can arrive. UnitBytes holds either a vector of its own or a mapping of a file, and a memory stream reports no file behind it, so these tests can only reach the vector.

The file path is more than a different Read function. A mapping starts at a page boundary and skips forward to the requested byte, keeps its own duplicate of the descriptor, and hands out its bytes through a 1 MB buffer when something passes over all of them. Each of these can go wrong without the memory case noticing. A wrong skip shifts the image, a lifetime error leaves the table pointing at nothing, and a mistake between two buffers spoils the checksum.

I want the same expectations to hold for both kinds of source, so the natural shape is a value-parameterized fixture whose parameter says where the bytes lie. Copying each test into a file variant would let the two drift apart. A loop over both kinds inside every body would also work, but it would indent each test once more and report both kinds under one test name. With TEST_P, a failure that only files show appears as the File instance, while the Memory instance still passes.

The fixture needs something that turns bytes into an open stream and cleans up afterwards. BackedSource does that: for memory it wraps the vector in a TMemoryStream, and for a file it writes the bytes through a TFileStream in Create mode and then opens the same path with OpenRead. The temporary stream that writes is destroyed at the end of its statement, so the writing descriptor is closed before the reading one opens. The destructor closes the stream and removes the file.

The file name has to differ between tests, because a test runner may start several of them side by side in the same temporary folder. I take the name of the running test, which is enough, since each test holds at most one BackedSource at a time. The name of a parameterized test contains a slash, as in GoodUnitIsReadAndExtracted/File, so the slash has to become an underscore before the name can serve as a file name.

GoodUnitIsReadAndExtracted and the stream checksum test keep their bodies. A TStream reference with the former variable name is all they need, and every expectation then applies to both sources. In the checksum test this matters most for the starts at the end of the stream and at -4, where a file descriptor could behave differently from a vector. The interface promises that only the bytes the stream holds are summed, so 0 is the right expectation for files as well.

SourceEndingInsideTheImageLeavesTheTableEmpty needs one distinction. The source holds 0x300 bytes, which is 768, while 0x400, which is 1024, are promised. For memory the message is exactly "Stream read error: the file ends at byte 768, before the unit's end at byte 1024", and that check stays as it is. The error class also has a form that puts a path into the message, so for a file the text probably names the file. That still has to be checked, so I do not pin the file's wording.

For the file case the test therefore asks for what the interface states: an EReadError is raised, and the phrases, edited texts and image are empty afterwards. The FAIL call still catches a missing error for both kinds. Loosening the memory check to a substring so that one line could serve both would weaken a check that exists today, so I put the exact comparison behind a test of the parameter instead.

UnitInsideALargerSource uses the single position 0x800 in a source of 0x1000 bytes. With a file that would already make the mapping skip 0x800 bytes into its first page, assuming pages of 4096 bytes, but it says nothing about the edges. I want the positions 0, 0x800, 0xFFF, 0x1000, 0x1001 and 0x1C00 in a source of 0x2000 bytes. At 0xFFF the unit begins on the last byte of a page, and at 0x1001 it begins one byte past a page boundary.

The position 0x1C00 is the end case: 0x1C00 plus the unit's 0x400 bytes is exactly 0x2000, so the unit finishes with the source. A bound that is one byte too strict would refuse it. At the other positions 0xEE filler follows the unit, and a shifted image would pick up some of that filler. For example, an image taken one byte too late at 0x1001 would end in 0xEE and differ from the unit.

The same test is a good place for lifetime. Today the stream is still open when the image is compared, so a table that depended on its source would pass. If the source lives in an inner block, the comparison comes after the stream is closed and the file is removed. For a mapping that is legitimate, because it keeps its own descriptor and the removed file's pages stay readable until the mapping goes. This relies on POSIX behaviour, which the descriptor-based file streams assume anyway.

The last gap is size. A pass over mapped bytes uses a buffer of 1 << 20 bytes, and the checksum starts at offset 128, so the first buffer probably ends at offset 1048704, which is 128 past 1 MB. None of the units in these AnalyseUnit tests comes near that. A unit of 1 MB plus 0x800 bytes crosses the boundary, and nonzero words just before and at both candidate boundaries, as well as at the very end, make any lost word visible.

As a worked example, the word stored at 1 MB plus 128 is 0x81828384 plus 0x100080, which is 0x81928404. If the second buffer started one word late, the sum would be short by that amount, and AnalyseUnit would ask the checksum question about a sound unit. The test stores the correct sum and expects no question, then stores the sum plus 1 and expects exactly one. The second half matters because a check that was skipped for large files would otherwise look like success. The stored values contain no 0x01 byte, so they cannot resemble a pointer based on kBase.

I do not assert that UnitImage is actually mapped in the file case. The interface allows the system to refuse a mapping, in which case the bytes are read instead, and a test that insisted on a mapping would fail on such a system although the program is right. What has to hold is that the results are the same. One visible consequence is that the four converted tests get new names with a Memory and a File instance, so a filter that spells out the old names no longer selects them.

@@ -2,7 +2,10 @@
 // questions and their effect on the table, the image length, short sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,11 +83,54 @@
   return t;
 }
 
+// Where the bytes of a source lie. The program may map a file instead of copying it, so the tests
+// of UnitAnalysisSource run over both.
+enum class Backing { Memory, File };
+
+// The given bytes as an open source. A file lies in the temporary folder and is removed together
+// with the source.
+class BackedSource {
+ public:
+  BackedSource(Backing backing, const std::vector<uint8_t>& bytes) {
+    if (backing == Backing::Memory) {
+      stream_ = std::make_unique<TMemoryStream>(bytes);
+      return;
+    }
+    // Named after the running test, so tests that run side by side do not share a file. The name
+    // of a parameterized test holds a slash.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = testing::TempDir() + "unit_analysis_" + name + ".bin";
+    TFileStream(path_, TFileStream::Mode::Create).WriteBuffer(bytes.data(), bytes.size());
+    stream_ = std::make_unique<TFileStream>(path_, TFileStream::Mode::OpenRead);
+  }
+  ~BackedSource() {
+    stream_.reset();
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  BackedSource(const BackedSource&) = delete;
+  BackedSource& operator=(const BackedSource&) = delete;
+
+  TStream& Stream() { return *stream_; }
+
+ private:
+  std::unique_ptr<TStream> stream_;
+  std::string path_;  // empty for memory
+};
+
+class UnitAnalysisSource : public testing::TestWithParam<Backing> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnitAnalysisSource, testing::Values(Backing::Memory, Backing::File),
+                         [](const testing::TestParamInfo<Backing>& p) {
+                           return std::string(p.param == Backing::File ? "File" : "Memory");
+                         });
+
 }  // namespace
 
-TEST(UnitAnalysis, GoodUnitIsReadAndExtracted) {
+TEST_P(UnitAnalysisSource, GoodUnitIsReadAndExtracted) {
   const auto unit = MakeUnit();
-  TMemoryStream src(unit);
+  BackedSource source(GetParam(), unit);
+  TStream& src = source.Stream();
   PhraseTable t;
   t.Info.SourceSize = static_cast<uint32_t>(unit.size());
   Asker ask;
@@ -248,10 +294,11 @@
   }
 }
 
-TEST(UnitAnalysis, SourceEndingInsideTheImageLeavesTheTableEmpty) {
+TEST_P(UnitAnalysisSource, SourceEndingInsideTheImageLeavesTheTableEmpty) {
   const auto unit = MakeUnit(0x400);
   std::vector<uint8_t> cut(unit.begin(), unit.begin() + 0x300);
-  TMemoryStream src(cut);
+  BackedSource source(GetParam(), cut);
+  TStream& src = source.Stream();
   PhraseTable t = OpenEarlierProject();
   // 0x300 = 768 bytes are available but 0x400 = 1024 are promised. The error is thrown after the
   // earlier project was cleared, so the table ends empty.
@@ -261,27 +308,60 @@
     AnalyseUnit(t, src, 0, Options(), ask.Fn());
     FAIL() << "no error";
   } catch (const EReadError& e) {
-    // Refused before the image is allocated, saying where the source ends.
-    EXPECT_EQ(std::string(e.what()), "Stream read error: the file ends at byte 768, before the unit's end at byte 1024");
+    // Refused before the image is allocated, saying where the source ends. The exact text is
+    // checked for memory only, because the message for a file may also name its path.
+    if (GetParam() == Backing::Memory) {
+      EXPECT_EQ(std::string(e.what()), "Stream read error: the file ends at byte 768, before the unit's end at byte 1024");
+    }
   }
   EXPECT_TRUE(t.Phrases.empty());
   EXPECT_TRUE(t.EditedTexts.empty());
   EXPECT_TRUE(t.UnitImage.empty());
 }
 
-TEST(UnitAnalysis, UnitInsideALargerSource) {
+TEST_P(UnitAnalysisSource, UnitInsideALargerSource) {
   const auto unit = MakeUnit(0x400);
-  std::vector<uint8_t> data(0x1000, 0xEE);
-  std::copy(unit.begin(), unit.end(), data.begin() + 0x800);
-  TMemoryStream src(data);
-  PhraseTable t;
-  t.Info.SourceSize = 0x400;
-  Asker ask;
-  // The third argument is where the unit starts in the source. The 0xEE filler around it is not
-  // taken into the image.
-  EXPECT_TRUE(AnalyseUnit(t, src, 0x800, Options(), ask.Fn()).Completed);
-  EXPECT_TRUE(ask.asked.empty());
-  EXPECT_EQ(t.UnitImage, unit);
+  // On, just before and just after a 4096-byte page boundary, and ending with the source.
+  for (const uint32_t pos : {0u, 0x800u, 0xFFFu, 0x1000u, 0x1001u, 0x1C00u}) {
+    SCOPED_TRACE(pos);
+    std::vector<uint8_t> data(0x2000, 0xEE);
+    std::copy(unit.begin(), unit.end(), data.begin() + pos);
+    PhraseTable t;
+    t.Info.SourceSize = 0x400;
+    Asker ask;
+    {
+      BackedSource source(GetParam(), data);
+      // The third argument is where the unit starts in the source. The 0xEE filler around it is
+      // not taken into the image.
+      EXPECT_TRUE(AnalyseUnit(t, source.Stream(), pos, Options(), ask.Fn()).Completed);
+    }
+    // The source is closed and its file removed, but the table still holds the image.
+    EXPECT_TRUE(ask.asked.empty());
+    EXPECT_EQ(t.UnitImage, unit);
+  }
+}
+
+TEST_P(UnitAnalysisSource, ChecksumCoversAUnitLongerThanOnePiece) {
+  // A pass over mapped bytes goes in pieces of 1 MB, and the sum starts at offset 128. Words next
+  // to both places where pieces could meet, and the last word, change the sum when they are lost.
+  constexpr uint32_t kPiece = 1u << 20;
+  auto unit = MakeUnit(kPiece + 0x800);
+  for (const uint32_t at : {kPiece - 4, kPiece, kPiece + 124, kPiece + 128, kPiece + 0x7FC}) {
+    StoreBE32(unit.data() + at, 0x81828384 + at);
+  }
+  const uint32_t sum = SumWords(unit.data(), unit.size());
+  for (const uint32_t error : {0u, 1u}) {
+    SCOPED_TRACE(error);
+    StoreBE32(unit.data() + 120, sum + error);
+    BackedSource source(GetParam(), unit);
+    PhraseTable t;
+    t.Info.SourceSize = static_cast<uint32_t>(unit.size());
+    Asker ask;
+    EXPECT_TRUE(AnalyseUnit(t, source.Stream(), 0, Options(), ask.Fn()).Completed);
+    // Only the wrong checksum asks.
+    EXPECT_EQ(ask.asked.size(), error);
+    EXPECT_EQ(t.UnitImage, unit);
+  }
 }
 
 TEST(UnitAnalysis, SmallAndEmptyUnits) {
@@ -344,12 +424,13 @@
 // The sum over a stream (read in pieces, for units too large to hold) gives
 // the sum over memory, for a unit anywhere in the stream, across piece
 // boundaries, and stops where the stream ends whatever length is asked.
-TEST(UnitAnalysis, SumWordsOverAStreamEqualsTheSumInMemory) {
+TEST_P(UnitAnalysisSource, SumWordsOverAStreamEqualsTheSumInMemory) {
   std::vector<uint8_t> file(3 * 65536 + 999);
   uint32_t x = 12345;
   // Pseudo-random bytes, so a misplaced or skipped word changes the sum.
   for (auto& b : file) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-  TMemoryStream s(file);
+  BackedSource source(GetParam(), file);
+  TStream& s = source.Stream();
   const auto size = static_cast<int64_t>(file.size());
   struct Case { int64_t pos; uint64_t length; };
   // Odd start positions, lengths crossing 65536-byte boundaries, and lengths past the end,
